The close tests stop too early after a close that is refused without asking for the password. The throttle case sends one more close after the first answer and then moves on. A close from inside the check is only covered when the check then accepts. So no case shows that a refused close leaves the 200 ms to run out on time, or that a newer answer starts the 200 ms afresh. Please cover both, across the tick wrap too, and cover a close from inside a check that then refuses, including the closes that come after it.

The throttle case works from a table of rows. Each row gives the tick of a first WM_CLOSE, the tick at which the check answers it, the tick of a second WM_CLOSE, and whether that second one asks. When the second close is refused, the case confirms that `SaverState.lastCheckTick` has not moved, that the pending timer tick is still there, and that `CloseThrottled` is the recorded sequence. Then the loop goes on to the next row.

That leaves the consequence unproved. What matters to somebody at the keyboard is that impatient closes do not keep postponing the password dialog. The field check on `lastCheckTick` suggests this, but it is indirect: a host that kept a second timestamp for refused closes would pass it and still push the next request back. Only a third close at the right tick settles the question.

The same table has a gap on the other side. In rows where the second close does ask, the check answers 10 ms later, and the case confirms that `lastCheckTick` holds that newer tick. It does not show that a close shortly after the newer answer is held back.

The rule itself is `IsCloseThrottled` in the host's close rules: a request is throttled when an earlier answer is recorded and the unsigned difference to now is below `CloseThrottleMs`, which is 200. `ConfirmClose` probably applies exactly this rule, since the present rows at 199 and 200 ms agree with it. Every tick I choose for the third close follows from that rule and from the `lastCheckTick` values the case already establishes.

Take the first row. The first close comes at 900 and is answered at 1000, and the second comes at 1199 and is refused. Today the row ends there. With a third close at 1200, the difference to the answer is 200, so the check must be asked. If the refused close at 1199 counted, the difference would be 1 and the third close would be refused, so this row now separates the two behaviours.

Take the second row as the opposite example. Its second close at 1200 asks and is answered at 1210. A third close at 1409 is 199 ms after that answer and must be refused, although it is 409 ms after the first answer at 1000. A host that kept measuring from the first answer would ask here, and the present row cannot tell the difference.

The wrap rows need the same treatment with their own numbers. For an answer at 0xFFFFFFA0, a second close at 100 is 196 ms later and is refused, and a third at 104 is exactly 200 ms later and asks. Where the second close at 104 asks, its answer falls at 114, so a third at 313 is refused. In the last row the answer at 0xFFFFFFFF reads as no request yet, so the second close at 50 asks. Its answer at 60 is an ordinary tick again, and a close at 259 is held back.

I write the third tick into the table as a literal instead of computing it from `CloseThrottleMs`. The rows already spell out their ticks, and a test that derives its expectation from the constant it is testing would follow a wrong constant without complaint. The cost is a little arithmetic when somebody adds a row, which the existing columns already demand.

The checks for a second and a third close are identical, so copying that block would be the wrong way to extend the case. I move it into a helper, `CheckFollowingRequest`, which takes the window, the row's description, the ordinal, the tick and whether the close should ask. It remembers `checkCalls` and `lastCheckTick` before sending, so it expects one more call or the same number, and the new tick or the old one. For the second close this is as strict as before, because the case has already checked that the first close made one call and left `firstAnsweredAt` behind.

The helper has one precondition: the check must answer 0, since it expects the window to survive every request. The throttle case opens its window with answer 0 and never changes it, so this holds. I state the precondition in the helper's comment, because a later caller with a nonzero answer would see the window destroyed and get puzzling failures.

The other place where a close is refused unasked is inside the check. The present case uses `CloseAndPressAKey` with answer 1, so the window ends and nothing can be sent to it afterwards. With answer 0 the window lives on, which makes the aftermath observable: the request must be over, the window must still stand, and the throttle must count from the outer answer. I give this its own case instead of looping over answers in the existing one, because most of the closing checks differ between the two outcomes.

In that case the outer close starts at 3000 and is answered at 3500. The expected sequence is the outer close, the request, the check, then the nested close and the key press, and finally the hidden cursor instead of the window's end. `CloseRefused` already has the cursor hidden after a refused check, so I only put the nested part between the two. The nested part is the same for both answers, so I name it once as `CLOSE_AND_KEY` and use it in both tables.

After the outer close returns I check that `checkingPassword` is cleared and `closeConfirmed` is 0, then clear `duringCheck` so that later checks record the plain refused sequence. A close at 3699 is 199 ms after the answer and must be refused, and one at 3700 must ask. If the nested close left the request marked as running, the close at 3700 would probably be turned away like a nested one, and the helper would report it.

No check is lost: the ones on the second close run from the helper with the same conditions, and their failure texts now take the ordinal as a parameter. I keep both case names, because they still describe what the cases prove. I leave out whether a nested close drops timer ticks, since I would have to confirm in `ConfirmClose` whether the running request is tested before the ticks are taken.

@@ -1,4 +1,5 @@
-// The close decision: ConfirmClose with a test-installed check, the 200 ms throttle, the dropped timer ticks.
+// The close decision: ConfirmClose with a test-installed check, the 200 ms throttle, the dropped timer ticks,
+// the requests that follow one refused unasked.
 #include "harness.h"
 #include "saver_fixture.h"
 
@@ -47,6 +48,8 @@
 #define CURSOR_HIDDEN    { 0, Call, 0, 0, 0, "SetCursor null" }
 #define WINDOW_ENDS      { WM_DESTROY, Sent, 0, 0, 0, "saver" }, { WM_DESTROY, Default, 0, 0, 0, "saver" }, \
                          { WM_CLOSE, Default, 0, 0, 0, "saver" }
+#define CLOSE_AND_KEY    SENT_CLOSE, { WM_KEYDOWN, Sent | WParam, 'A', 0, 0, "saver" }, \
+                         { WM_KEYDOWN, Default | WParam, 'A', 0, 0, "saver" }
 // clang-format on
 static const Entry RequestAnswered[] = { SENT_REQUEST, CHECK_ASKED, { 0 } };
 static const Entry RequestRefused[] = { SENT_REQUEST, CHECK_ASKED, CURSOR_HIDDEN, { 0 } };
@@ -61,10 +64,17 @@
     SENT_CLOSE,
     SENT_REQUEST,
     CHECK_ASKED,
+    CLOSE_AND_KEY,
+    WINDOW_ENDS,
+    { 0 },
+};
+// The same from inside a check that then answers 0: the outer close ends as any refused one does.
+static const Entry CloseInsideARefusedCheck[] = {
     SENT_CLOSE,
-    { WM_KEYDOWN, Sent | WParam, 'A', 0, 0, "saver" },
-    { WM_KEYDOWN, Default | WParam, 'A', 0, 0, "saver" },
-    WINDOW_ENDS,
+    SENT_REQUEST,
+    CHECK_ASKED,
+    CLOSE_AND_KEY,
+    CURSOR_HIDDEN,
     { 0 },
 };
 
@@ -111,6 +121,38 @@
 {
     const Entry* request = sequence::Find(Sent, window, SAVER_PASSWORD_REQUEST, 0);
     return request != nullptr && request->lParam == 0;
+}
+
+// A WM_CLOSE that follows an earlier answer: either it asks and is answered 10 ms later, or it is refused
+// unasked and leaves the throttle and the timer ticks alone. The check must answer 0, so that the window stays.
+static void CheckFollowingRequest(HWND window, const char* what, const char* which, DWORD at, bool asks)
+{
+    int callsBefore = checkCalls;
+    DWORD tickBefore = SaverState.lastCheckTick;
+    // A pending tick shows whether the request got as far as dropping the timer ticks.
+    PostMessageA(window, WM_TIMER, 1, 0);
+    fakeNow = at;
+    answerAt = at + 10;
+    sequence::Clear();
+    LRESULT result = SendMessageA(window, WM_CLOSE, 0, 0);
+    int ticksLeft = TakePosted(window, WM_TIMER);
+    CHECK(result == 0 && IsWindow(window), "%s: the %s request answered %ld or ended the window", what, which,
+          static_cast<long>(result));
+    if (asks) {
+        CHECK(checkCalls == callsBefore + 1 && RequestSent(window), "%s: the %s request was not asked (%d calls)",
+              what, which, checkCalls);
+        CHECK(SaverState.lastCheckTick == at + 10, "%s: lastCheckTick %lu after the %s answer", what,
+              SaverState.lastCheckTick, which);
+        CHECK(ticksLeft == 0, "%s: the %s request did not drop the pending timer tick", what, which);
+        CHECK_SEQUENCE(CloseRefused, what);
+    } else {
+        CHECK(checkCalls == callsBefore && !RequestSent(window), "%s: the throttled %s request was asked (%d calls)",
+              what, which, checkCalls);
+        CHECK(SaverState.lastCheckTick == tickBefore, "%s: the throttled %s request moved lastCheckTick to %lu", what,
+              which, SaverState.lastCheckTick);
+        CHECK(ticksLeft == 1, "%s: the throttled %s request dropped timer ticks (%d left)", what, which, ticksLeft);
+        CHECK_SEQUENCE(CloseThrottled, what);
+    }
 }
 
 TEST_CASE(the_check_answer_decides_and_is_kept_unchanged)
@@ -168,24 +210,27 @@
     }
 }
 
-// A refused request is followed by a second one: the throttle counts from the end of the first.
+// A refused request is followed by two more: the throttle counts from the end of the last one that asked.
+// A second request that asks is answered 10 ms later; one refused unasked does not hold back the third.
 struct ThrottleRow {
     const char* what;
     DWORD firstAt, firstAnsweredAt;
     DWORD secondAt;
     bool secondAsks;
+    DWORD thirdAt;
+    bool thirdAsks;
 };
 
 TEST_CASE(a_request_within_200_ms_of_the_last_answer_is_refused_unasked)
 {
     static const ThrottleRow rows[] = {
-        // what                                        first at     answered at  second at  asks
-        { "199 ms after the answer", 900, 1000, 1199, false },
-        { "200 ms after the answer", 900, 1000, 1200, true },
-        { "196 ms, across the wrap", 0xFFFFFF00u, 0xFFFFFFA0u, 100, false },
-        { "200 ms, across the wrap", 0xFFFFFF00u, 0xFFFFFFA0u, 104, true },
+        // what, first at, answered at, second at, asks, third at, asks
+        { "199 ms after the answer", 900, 1000, 1199, false, 1200, true },
+        { "200 ms after the answer", 900, 1000, 1200, true, 1409, false },
+        { "196 ms, across the wrap", 0xFFFFFF00u, 0xFFFFFFA0u, 100, false, 104, true },
+        { "200 ms, across the wrap", 0xFFFFFF00u, 0xFFFFFFA0u, 104, true, 313, false },
         // An answer at the last tick before the wrap reads as "no request yet": the next one is not held back.
-        { "51 ms after an answer at tick 4294967295", 0xFFFFFF00u, 0xFFFFFFFFu, 50, true },
+        { "51 ms after an answer at tick 4294967295", 0xFFFFFF00u, 0xFFFFFFFFu, 50, true, 259, false },
     };
     Start();
     HWND window = OpenArmedWindow(0, 0, 0);
@@ -200,30 +245,8 @@
         CHECK(SaverState.lastCheckTick == row.firstAnsweredAt, "%s: lastCheckTick %lu after the first answer", row.what,
               SaverState.lastCheckTick);
 
-        // A pending tick shows whether the second request got as far as dropping the timer ticks.
-        PostMessageA(window, WM_TIMER, 1, 0);
-        fakeNow = row.secondAt;
-        answerAt = row.secondAt + 10;
-        sequence::Clear();
-        LRESULT result = SendMessageA(window, WM_CLOSE, 0, 0);
-        int ticksLeft = TakePosted(window, WM_TIMER);
-        CHECK(result == 0 && IsWindow(window), "%s: the second request answered %ld or ended the window", row.what,
-              static_cast<long>(result));
-        if (row.secondAsks) {
-            CHECK(checkCalls == 2 && RequestSent(window), "%s: the second request was not asked (%d calls)", row.what,
-                  checkCalls);
-            CHECK(SaverState.lastCheckTick == row.secondAt + 10, "%s: lastCheckTick %lu after the second answer",
-                  row.what, SaverState.lastCheckTick);
-            CHECK(ticksLeft == 0, "%s: the pending timer tick was not dropped", row.what);
-            CHECK_SEQUENCE(CloseRefused, row.what);
-        } else {
-            CHECK(checkCalls == 1 && !RequestSent(window), "%s: the throttled request was asked (%d calls)", row.what,
-                  checkCalls);
-            CHECK(SaverState.lastCheckTick == row.firstAnsweredAt, "%s: a throttled request moved lastCheckTick to %lu",
-                  row.what, SaverState.lastCheckTick);
-            CHECK(ticksLeft == 1, "%s: a throttled request dropped timer ticks (%d left)", row.what, ticksLeft);
-            CHECK_SEQUENCE(CloseThrottled, row.what);
-        }
+        CheckFollowingRequest(window, row.what, "second", row.secondAt, row.secondAsks);
+        CheckFollowingRequest(window, row.what, "third", row.thirdAt, row.thirdAsks);
     }
     DestroyAndDrain(window);
 }
@@ -261,6 +284,32 @@
     DestroyAndDrain(window);
 }
 
+TEST_CASE(a_close_from_inside_a_refused_check_leaves_the_window_and_the_throttle)
+{
+    Start();
+    HWND window = OpenArmedWindow(0, 3000, 3500);
+    duringCheck = CloseAndPressAKey;
+    nestedCloseResult = -1;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+
+    CHECK_EQ(nestedCloseResult, 0);
+    CHECK_EQ(checkCalls, 1);
+    CHECK(lastCheckTickDuringCheck == NoPasswordRequestYet, "the nested request set lastCheckTick to %lu",
+          lastCheckTickDuringCheck);
+    CHECK_SEQUENCE(CloseInsideARefusedCheck, "a close and a key from inside a refused check");
+    CHECK_EQ(TakePosted(nullptr, WM_CLOSE), 0);
+    CHECK_EQ(SaverState.closeConfirmed, 0);
+    CHECK_EQ(SaverState.checkingPassword, FALSE);
+    CHECK_EQ(SaverState.lastCheckTick, 3500);
+    CHECK(IsWindow(window), "the window ended although the check refused");
+
+    // The request is over: the next closes are measured from its answer, not from the nested close.
+    duringCheck = nullptr;
+    CheckFollowingRequest(window, "after a refused check with a close inside", "second", 3699, false);
+    CheckFollowingRequest(window, "after a refused check with a close inside", "third", 3700, true);
+    DestroyAndDrain(window);
+}
+
 // The check reads what is left of the saver's pending timer ticks when it is asked.
 static int ticksAtCheck;
 static WPARAM tickLeftAtCheck;
